If the ring ever hands out the slot it is meant to keep free, a full ring looks empty and the held bytes are lost. The fill-from-empty test and the two-thread test then loop without end instead of failing, so the defect shows up as a stuck run with no message. Both should end with a clear failure in that case, and still pass with a sound ring.

The ring keeps one byte free so that equal indices can only mean empty. These two tests should notice if that rule breaks, but both rely on the rule in order to finish. The fill test leaves its loop only when a granted length is 0. The two-thread reader loops while `read < count`, and `read` can only reach `count` if every byte arrives. A ring that loses bytes therefore keeps either loop running, and the expectations after the loops are never evaluated.

In the fill test, a sound ring of capacity 32768 grants 32 regions of 1000 and then one of 767. That makes `total` 32767, and the next request gets 0. A ring without the reserved slot grants 768 in the 33rd round, so `total` becomes 32768 and the head wraps round to the tail. The ring now looks empty, the next request is granted 1000 again, and `EXPECT_EQ(total, 32767u)` is never reached. I assert after each addition that `total` is at most 32767. The sound ring meets that bound exactly and still has to refuse the following request, while the broken one fails at 32768. A fatal assertion fits here because it leaves the test body at once, and reading back from a ring already known to be wrong adds little.

In the two-thread run, suppose `count` is 1000 and a ring of capacity 8 loses 8 bytes. The writer commits everything and finishes, the reader gets to 992, and from then on `GetReadRegion` returns a length of 0 while `992 < 1000` stays true. The reader needs to know that no more bytes will come, so the writer sets `writerDone` after its last commit. An empty region seen after that means the bytes are gone, and the reader reports 8 lost bytes at capacity 8 and breaks out. The writer has already left its loop by then, so joining it cannot block. I prefer this to a time limit, which would have to be generous enough for a slow machine and could still fail a sound ring.

The order of the two looks matters. If the reader asked for a region first and loaded the flag second, the writer could commit its final bytes and set the flag in between, and a sound ring would be blamed. Loading the flag first, with acquire order against the writer's release store, guarantees that every commit is visible to the `GetReadRegion` call that follows. While `read` is below `count`, a sound ring must then return at least one byte. An empty region while the flag is still false remains ordinary waiting.

This covers lost bytes and not every possible defect: a ring that reported itself full for ever would still hold the writer in its loop. No new include is needed, because the ring's own header includes `<atomic>` for its public indices. The failure paths can only be exercised with a deliberately broken ring, so with the present one both tests should simply go on passing.

@@ -157,6 +157,9 @@
         }
         ring.CommitWrite(length);
         total += length;
+        // A ring that gave away the reserved slot would look empty again and go on granting
+        // regions, so the bound is checked in every round and not only after the loop.
+        ASSERT_LE(total, 32767u) << "the ring granted the slot that has to stay free";
     }
     EXPECT_EQ(total, 32767u);
     EXPECT_EQ(ReadRegion(ring), (Region{0, 32767}));
@@ -187,6 +190,9 @@
 void RunThroughRing(std::int32_t capacity, std::uint32_t count) {
     CRingBuffer ring;
     ASSERT_TRUE(ring.Allocate(capacity));
+    // Set after the writer's last commit. From then on a ring that is empty stays empty, so the
+    // reader can tell lost bytes from bytes that are still to come.
+    std::atomic<bool> writerDone{false};
     std::thread writer([&] {
         std::uint32_t written = 0;
         std::uint32_t chunk = 1;
@@ -212,13 +218,23 @@
                 std::this_thread::yield();
             }
         }
+        writerDone.store(true, std::memory_order_release);
     });
     std::uint32_t read = 0;
     std::uint32_t chunk = 1;
     std::uint32_t mismatches = 0;
     while (read < count) {
+        // The flag is loaded before the region is asked for. In the other order the last commit
+        // could fall between the two, and a sound ring would be reported as losing bytes.
+        const bool allCommitted = writerDone.load(std::memory_order_acquire);
         std::uint32_t length = chunk;
         const std::uint8_t* p = ring.GetReadRegion(&length);
+        if (allCommitted && length == 0) {
+            // Nothing more will arrive, so waiting for the missing bytes would never end.
+            ADD_FAILURE() << "the ring lost " << (count - read) << " bytes at capacity "
+                          << capacity;
+            break;
+        }
         for (std::uint32_t i = 0; i < length; ++i) {
             const auto expected = static_cast<std::uint8_t>((read + i) * 7 + ((read + i) >> 8));
             // Mismatches are counted and checked once at the end, so a broken ring gives one
